While extracting, the progress line shows only the entry count and the MiB written, such as "1/2, 0 MiB". That says little when a few large entries outweigh many small ones, and the MiB figure leaves out the entry the count has just included. Keep the line's present beginning, bring the MiB figure up to date with the count, and follow it with the percentage done by listed size and, once the run is a few seconds old, a rough time left. Entries that end up not written must not count as progress. Where the listed sizes give no usable total, leave both out.

The progress line is made in Report. It shows reported_ + 1 out of total_, followed by summary.bytes in MiB. Neither figure says how much of the work is behind us: the count treats a tiny text and a huge video alike, and the byte figure has no total to compare it with.

There is also a mismatch inside the line. The count adds one to reported_, so it includes the row being reported, but summary.bytes only grows near the end of Report, after the line has been drawn. The MiB figure is therefore always one entry behind the count, which is most visible when that entry is a big one.

Take two plain entries of 900 MiB and 100 MiB, both inside the archive, with the first one finished after 10 seconds. If the line is drawn at that moment, the present code gives "qrx: extracting 1/2, 0 MiB", and that text stays up while the second entry is copied. With the change it reads "qrx: extracting 1/2, 900 MiB, 90%, about 0:02 left", because 10 seconds times 100/900 is a little over one second and I round up.

The sizes needed for this are already at hand, since each row points at its listed entry and the entry has a Size. Run receives every chosen row before it deals the first one, so one pass there can add up what is expected. The pass only does arithmetic on data already in memory, so it should cost very little beside creating the files.

I measure in listed sizes on both sides, not in bytes written. The two can differ: a converted picture does not have the size of its source, and a driver may produce something other than what the listing says. If the total came from the listing and the done part from o.written, the percentage could pass 100 or stop short of it. Subtracting a row's listed size from the remaining part and adding the same number to the done part keeps the sum consistent.

Rows that are not written need care. Counting an existing file as done would make the rate look enormous when a run is resumed with skipExisting, and the time left would be far too short. So such a row leaves the total without joining the done part. The percentage still never goes down, because both ways of settling a row only make the remaining part smaller.

A second example shows this: three entries of 600, 300 and 100 MiB, where the first already exists. After the first row the done part is 0 and 400 MiB remain, so the line says "1/3, 0 MiB, 0%". After the second it says "2/3, 300 MiB, 75%", and if 7 seconds have passed it adds "about 0:03 left". The present code shows "2/3, 0 MiB" at that same point.

An entry that the listing gives a size but that comes out empty is treated like one not written. Report already warns about that case, and no data was moved, so letting its size feed the rate would be wrong. The same test, a written result with more than zero bytes, gives the number added to summary.bytes. That addition therefore keeps its present value, and only the moment at which the line takes it into account changes.

Listed sizes come from the archive and cannot be trusted. A refused or skipped row is never written, so it is expected to contribute nothing. For a plain archive, a range that does not lie inside the file can only fail, and a nonsense size there would hold the percentage at 0 until that row is reported. Write already tests exactly this range when it decides whether an entry is small, so I move the test into InArchive and use it in both places. The small decision keeps its meaning: the four range comparisons and the kSmallEntry limit are all still required, only in another order.

For driver-made entries there is no such range to check, and three absurd sizes could overflow an unsigned 64-bit sum. SizeProgress notices this while adding and then gives no text at all, since saturating the sum would make the later subtractions wrong. The same silence applies when all sizes are zero. In both cases the line ends after "MiB", as it does today.

The time left is the average since the start, multiplied by the ratio of remaining to done. A moving average would react faster, but it needs a history of samples, and rows are reported in order in bursts when threads finish them, so short windows would probably jump about. The estimate is held back for the first three seconds, and it is also left out when nothing is done, when nothing sized remains, or when it reaches 100 hours. I round up so that the line never claims "0:00 left".

I considered making the text inside Report with two more counters in Extraction. The arithmetic has enough conditions of its own that a small class reads better, and it leaves Extraction with a single new data member. The class belongs in this file because it serves only this line, and ExtractSummary should not carry values that mean nothing once the run is over. The text is still only built when line_.Due() says so, so a run without a visible line pays just for the additions and subtractions.

The callers in the rest of the program use the returned summary, and none of its counts changes. The line keeps its beginning up to the MiB number, so anything that looks for "qrx: extracting" with the count still finds it. It does get longer, and when an estimate disappears it gets shorter again; Progress keeps the last length, so it probably blanks the remainder, which is worth a quick look on a real terminal.

A test should run an extraction with the progress enabled on a terminal and check that, with two entries of known size, the percentage after the first matches its share and the MiB figure includes it. A second case should start with one file already present and check that its size is absent from both parts. A third should list an entry reaching past the end of the archive and check that it does not weigh down the percentage, and a fourth should use sizes of zero and expect no percentage at all. The time left depends on the clock, so I would check only its form and not its value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +327,57 @@
     std::string stage;               // its name in the private folder
     std::shared_ptr<const Fd> dir;   // the folder it goes to
     const std::string* target = nullptr;
+};
+
+// How far a run is by the sizes the listing gives, for the progress line. An
+// entry that ends up not written leaves the total instead of counting as
+// done: it says nothing about how fast the others are written.
+class SizeProgress {
+public:
+    // One more entry of this size is to be written.
+    void Expect(uint64_t size) {
+        if (size > UINT64_MAX - left_) overflowed_ = true;  // sizes no archive has: no total
+        if (!overflowed_) left_ += size;
+    }
+    void Start() { started_ = Clock::now(); }
+    // An entry expected with this size is through.
+    void Settle(uint64_t size, bool written) {
+        if (overflowed_) return;
+        left_ -= size;
+        if (written) done_ += size;
+    }
+    // ", 42%, about 1:05 left", without the time while it would be a mere
+    // guess; empty when the listing gives no usable sizes.
+    std::string Text() const {
+        const double done = static_cast<double>(done_);
+        const double left = static_cast<double>(left_);
+        if (overflowed_ || done + left == 0) return {};
+        std::string text = ", " + std::to_string(static_cast<int>(100.0 * done / (done + left))) + "%";
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        if (done_ == 0 || left_ == 0 || spent < kSteadyAfter) return text;
+        const double seconds = std::ceil(spent.count() * (left / done));
+        if (seconds < kLongestShown) text += ", about " + ClockText(static_cast<int64_t>(seconds)) + " left";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSteadyAfter{3};
+    static constexpr double kLongestShown = 100.0 * 3600;  // seconds
+
+    // "m:ss", or "h:mm:ss" from an hour on.
+    static std::string ClockText(int64_t seconds) {
+        auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int64_t minutes = seconds / 60;
+        const std::string tail = ":" + twoDigits(seconds % 60);
+        if (minutes < 60) return std::to_string(minutes) + tail;
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+    }
+
+    uint64_t done_ = 0;
+    uint64_t left_ = 0;
+    bool overflowed_ = false;
+    Clock::time_point started_{};
 };
 
 // The state of one run of ExtractEntries: the rows are dealt out in order;
@@ -348,6 +401,8 @@
 
     void Run(const std::vector<const Row*>& chosen) {
         total_ = chosen.size();
+        for (const Row* row : chosen) sizes_.Expect(ListedSize(*row));
+        sizes_.Start();
         for (const Row* row : chosen) Deal(*row);
         LeavePrivateFolder(nullptr);
         Flush();
@@ -461,8 +516,7 @@
         MarkWriting(p);
         const ListedEntry& e = *row.entry;
         PlainJob job{&row, &p.outcome, std::move(folder)};
-        const bool small = e.Offset >= 0 && e.Size >= 0 && e.Size <= kSmallEntry && e.Offset <= source_.size &&
-                           e.Size <= source_.size - e.Offset;
+        const bool small = e.Size <= kSmallEntry && InArchive(e);
         if (!small) {
             Flush();
             p.ticket = pool_.Submit([this, job] {
@@ -693,10 +747,27 @@
         pending_.pop_front();
     }
 
+    // Whether a plain entry's range lies in the archive.
+    bool InArchive(const ListedEntry& e) const {
+        return e.Offset >= 0 && e.Size >= 0 && e.Offset <= source_.size && e.Size <= source_.size - e.Offset;
+    }
+
+    // The size the row counts with in the progress line: none when it is
+    // known beforehand that nothing will be written for it.
+    uint64_t ListedSize(const Row& row) const {
+        const ListedEntry& e = *row.entry;
+        if (row.skipped || !row.refusal.empty() || e.Size <= 0) return 0;
+        if (IsPlain(archive_) && !InArchive(e)) return 0;
+        return static_cast<uint64_t>(e.Size);
+    }
+
     void Report(const Row& row, const Outcome& o) {
+        const bool hasBytes = o.result == WriteResult::Written && o.written > 0;
+        const uint64_t wrote = hasBytes ? static_cast<uint64_t>(o.written) : 0;
+        sizes_.Settle(ListedSize(row), hasBytes);
         if (line_.Due()) {  // the line is made only when it is drawn
             line_.Show("qrx: extracting " + std::to_string(reported_ + 1) + "/" + std::to_string(total_) + ", " +
-                       std::to_string(summary.bytes >> 20) + " MiB");
+                       std::to_string((summary.bytes + wrote) >> 20) + " MiB" + sizes_.Text());
         }
         auto fail = [&](const std::string& why) {
             line_.Clear();
@@ -717,7 +788,7 @@
             case WriteResult::Written: break;
         }
         ++summary.written;
-        summary.bytes += o.written > 0 ? static_cast<uint64_t>(o.written) : 0;
+        summary.bytes += wrote;
         if (options_.onWritten) {
             line_.Clear();
             options_.onWritten(row);
@@ -746,6 +817,7 @@
     std::size_t dealt_ = 0;
     std::size_t reported_ = 0;
     std::size_t total_ = 0;
+    SizeProgress sizes_;  // the same by listed size, for the progress line
     std::vector<PlainJob> batch_;
     std::vector<Pending*> batchMembers_;
     std::vector<PlaceJob> placing_;  // made by the driver, not yet handed to the finishing thread
